The test for edits made while the engine unit is being read checks only that each edit is refused. It never shows that the same gesture works once the read is over. A click that misses its control leaves the same values as a refusal, and a program that went on refusing that edit after the read would pass as well. For the bank word, the map cell and the record member, the test should also require that the same edit, made after the download, reaches the unit. The advance-map and basic-configuration steps, written out twice in this file, should be stated once.

The read test runs three kinds of value through a download: a bank word, a map cell and a record member. For each one it records `before` from the unit, pulls the cable, plugs it back and makes the same edit in three percentage windows. Right after each edit it expects the image and the control to hold `before`, and at the end it expects the unit and the image to hold `before` too. All of those value checks say that nothing changed.

The weakness is that an edit which never happened also changes nothing. Suppose that the click on the advance map's cell lands elsewhere, or that the step button ignores it. The image still holds 100, `shown` is the same function as `image`, and every value check for that phase passes. The count of `kReadRefusedText` boxes guards against this only in part, because the box is expected once for the whole download. One edit that is really refused could satisfy it while the other two miss.

There is a second gap, on the program's side. The user is told that changes were not admitted while the configuration was being read, which implies that they are admitted afterwards. The loop body ends by cancelling the form and settling, so it never tries the refused edit again. If the program kept refusing that edit once the read was over, the iteration would still succeed.

A positive control closes both gaps: after the download, I open the same form again, make the same edit through the same function, and require the unit to take it. For the bank word, the present lines end with 1998 on the unit and stop there. The new lines go on to type 2123 in the same way and wait until `deviceVcnf(5)` reads 2123. For the map cell, 100 has to become 105 on the unit, and for the record member 510 has to become 530.

I place this control after the download and not before the cable is pulled. Before the pull it would show that the gesture works, but it would say nothing about editing being open again after a read. It would also leave a save just behind the reconnection under test, and the existing checks would then run from a different starting point. Afterwards, the refusal checks have already been made and the new step cannot disturb them.

Reopening the form is safer than reusing the one that stayed open through the reconnection. The cut-off test already opens the basic configuration or the advance map, activates it, edits it and finds 2123 or 105 in the image, so a fresh opening follows a sequence this file already relies on. The loop also opens the next kind's form straight after a download today, which shows that the menus work at that point. Cancelling first means that the second opening starts from a closed form.

The opening must give the same start value both times, otherwise the expected result is ambiguous. The switch inside the loop already stores 1998 or 100, or sets `SE_air` to 510, before the cable is pulled. I move that switch into a fixture method, `openToEdit`, and call it twice. It fills an `EditedValue`, which holds the form, the accessor functions, the edit and the value that a taken edit leaves. Before the control edit, the test asserts that the unit again holds `before`, so the starting point is checked and not assumed.

Using one `edit` function for both halves matters. If the control had its own typing or clicking code, it could succeed while the gesture used during the read was broken. With a shared function, a wrong cell rectangle or a lost focus makes the second half fail. The bank word keeps its Tab ending, since Enter would also take the form's OK.

For the result I wait on the unit's own value and do not rely on `settle()` alone. `settle()` returns as soon as nothing is pending and the devices match the image, so it would return at once after an edit that was ignored. Waiting for `device() == edited` cannot be satisfied that way. The bound is 20000 ms, the same as the default of `settle()`, and it only leaves room for a loaded machine. The image and the control are then compared with the same number, so the control cannot show one value while the unit holds another.

The control edit does add a save at the end of each iteration, and the next iteration pulls the cable. The cut-off test has a comment saying that a loss is reported for every unit when the cable goes during the status line's saving text, and it waits for that text to pass. I give that wait a name, `waitForSavingText`, and use it at the end of each iteration as well. The condition and the 10000 ms bound stay as they are.

Moving the switch brings out the duplication with `CutOffEdits`. Both tests write the same bits of word 3 to show the advance map as a table, store 100 in row 2, column 3, click `MIAdvanceMap`, wait for `StationOnLine` and click the same cell. The cell also appears as `2 * 16 + 3` in the pending map, in the recovery contents and in the image. I state the row, the column and the index once as constants and let both tests use the same opening and stepping helpers.

The opening helpers return a pointer, and Google Test's `ASSERT_` macros work only in functions that return void. `openBasicConfiguration` and `openAdvanceMap` therefore return null on failure, and each caller asserts on the result. `openAdvanceMap` also returns null when the form stays off line, so that check is kept, with a message that names both causes. `openToEdit` returns void and can assert directly. An assertion there ends only that method, so the test checks `HasFatalFailure()` after each call, as the cut-off test already does after `editAndOk`.

I considered turning the three kinds into a parameterised test, so that a failure in one would not hide the others. That would help, but it would re-indent the whole watcher and its checks for a purpose that is separate from this one. The loop and its `SCOPED_TRACE` already name the failing kind, so I keep the loop. The watcher stays the same apart from reading its functions from the `EditedValue`.

What the test pins down afterwards is a pair of facts about one gesture: refused during the read, with the unit's value shown at once, and taken after the read, with the new value on the unit, in the image and in the control. The existing refusal checks keep their expectations, and so does the requirement that the box appears once. In `CutOffEdits` the cases and expected values do not change; only the way it reaches the forms and the cell does. The second opening and the wait for the unit make each kind take somewhat longer, which I accept because a refusal test without a positive control proves too little.

@@ -2,6 +2,7 @@
 // one made while the unit's configuration is being read, and one whose sending the
 // pulled cable cut off.  No edit may be shown and then dropped unseen.
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,21 @@
 const QString kReadRefusedText = QString::fromUtf8(
     "Mientras se leía la configuración del equipo no se admitieron cambios: los cambios hechos en ese momento no "
     "se aplicaron.\nLos controles muestran los valores leídos del equipo.");
+
+// The advance map's cell the tests edit, and its place in a stored map.
+constexpr int kEditedRow = 2;
+constexpr int kEditedColumn = 3;
+constexpr int kEditedCell = kEditedRow * 16 + kEditedColumn;
+
+enum class Kind { BankWord, MapCell, RecordMember };
+
+// A value of the engine unit open on its form, and the user's edit of it.
+struct EditedValue {
+    ui::Form* form = nullptr;
+    int edited = 0;  // what the edit leaves when it is taken
+    std::function<int()> image, device, shown;
+    std::function<void()> edit;
+};
 
 class EditsAcrossReconnection : public DemoFixture {
 protected:
@@ -64,15 +80,114 @@
         return out;
     }
 
+    // Waits until the status line has done with the last save.
+    bool waitForSavingText()
+    {
+        return runUntil([this] { return main->Sessions()->SavingTextCount() == 0 && main->Sessions()->UploadTextHold() == 0; },
+                        10000);
+    }
+
+    // The advance map as a table, with 100 in the cell the tests edit.
+    void storeAdvanceTable()
+    {
+        storeVcnf(3, int16_t((uint16_t(imageVcnf[3]) & ~(3u << 9)) | (1u << 9)));
+        storeMapCell(0, kEditedRow, kEditedColumn, 100);
+    }
+    int cellOnUnit() const { return deviceMapCell(0, kEditedRow, kEditedColumn); }
+    static int cellInImage() { return imageMaps[0][kEditedCell]; }
+
+    // The forms opened from the main window; null when one did not open (the map: on line).
+    TFConfiguracion* openBasicConfiguration()
+    {
+        main->Named<ui::MenuButton>("MBBasicConfiguration")->Click();
+        return dynamic_cast<TFConfiguracion*>(formInstance("FConfiguracion"));
+    }
+    TFMapeo* openAdvanceMap()
+    {
+        clickMenu("MIAdvanceMap");
+        auto* f = dynamic_cast<TFMapeo*>(formInstance("FMapeo"));
+        return f && runUntil([f] { return f->StationOnLine; }) ? f : nullptr;
+    }
+    // Selects the cell and clicks one of the form's step buttons.
+    static void stepEditedCell(TFMapeo* f, QWidget* button)
+    {
+        const QRect cell = f->SGMapeo->CellRect(kEditedColumn + 1, kEditedRow + 1);
+        QTest::mouseClick(f->SGMapeo, Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Puts the kind's start value on the unit and opens its form, active, ready for the
+    // edit.  The start value is the same at every call.
+    void openToEdit(Kind kind, EditedValue& v)
+    {
+        switch (kind) {
+        case Kind::BankWord: {
+            storeVcnf(5, 1998);
+            TFConfiguracion* f = openBasicConfiguration();
+            ASSERT_NE(f, nullptr);
+            v.form = f;
+            v.edited = 2123;
+            v.image = [] { return int(imageVcnf[5]); };
+            v.device = [this] { return int(deviceVcnf(5)); };
+            v.shown = [f] { return f->SS_VCNF_ENGINE_DISPLACEMENT->Value(); };
+            // Typed and left by Tab: Enter would also take the form's OK, and its menu
+            // stays shut until the download ends.
+            v.edit = [f] {
+                QWidget* box = f->SS_VCNF_ENGINE_DISPLACEMENT;
+                QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
+                ASSERT_EQ(QApplication::focusWidget(), box);
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(box, "2123");
+                QTest::keyClick(box, Qt::Key_Tab);
+            };
+            break;
+        }
+        case Kind::MapCell: {
+            storeAdvanceTable();
+            TFMapeo* f = openAdvanceMap();
+            ASSERT_NE(f, nullptr) << "the advance map did not open, or stayed off line";
+            v.form = f;
+            v.edited = 105;
+            v.image = [] { return cellInImage(); };
+            v.device = [this] { return cellOnUnit(); };
+            v.shown = v.image; // the grid draws the image's cells
+            v.edit = [f] { stepEditedCell(f, f->SBMapeoMas5); };
+            break;
+        }
+        case Kind::RecordMember: {
+            clickMenu("FiltrosEntradasAnalogicasAvanzado1");
+            auto* f = FConfiguracionAvanzadaFiltros;
+            ASSERT_NE(f, nullptr);
+            f->SE_air->SetValue(510);
+            v.form = f;
+            v.edited = 530;
+            v.image = [] { return imageMaps[slotStorageIndex(5)][5 * 16 + 2] * 5; };
+            v.device = [this] { return deviceMapCell(5, 5, 2) * 5; };
+            v.shown = [f] { return f->SE_air->Value(); };
+            v.edit = [f] { typeIntoActive(f->SE_air, "530"); };
+            break;
+        }
+        }
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(activate(v.form));
+    }
+
+    // Leaves a configuration form by its Cancel; what that puts back is sent.
+    void cancelForm(ui::Form* form)
+    {
+        if (auto* cf = dynamic_cast<forms::ConfigForm*>(form); cf && cf->isVisible())
+            cf->SBCancelar->Click();
+        ASSERT_TRUE(settle());
+    }
+
     platform::MainLoop::TimerId watcher_ = 0;
 };
 
 // ---- an edit while the configuration is being read
 
-enum class Kind { BankWord, MapCell, RecordMember };
-
 // Each kind is edited at the start, the middle and the end of one download: every edit
-// is refused as it is made, and the user is told once, when the download ends.
+// is refused as it is made, and the user is told once, when the download ends.  The very
+// same edit made after the download reaches the unit.
 TEST_F(EditsAcrossReconnection, AnEditWhileTheUnitIsReadIsRefusedAtOnceAndSaidSo)
 {
     struct Phase {
@@ -82,68 +197,11 @@
     const Phase phases[] = {{"start", 0, 20}, {"middle", 40, 60}, {"end", 90, 100}};
     for (const Kind kind : {Kind::BankWord, Kind::MapCell, Kind::RecordMember}) {
         SCOPED_TRACE(testing::Message() << "kind " << int(kind));
-        // What the unit holds, and how the user edits it.
-        std::function<int()> image, device, shown;
-        std::function<void()> edit;
-        ui::Form* form = nullptr;
-        switch (kind) {
-        case Kind::BankWord: {
-            storeVcnf(5, 1998);
-            main->Named<ui::MenuButton>("MBBasicConfiguration")->Click();
-            auto* f = dynamic_cast<TFConfiguracion*>(formInstance("FConfiguracion"));
-            ASSERT_NE(f, nullptr);
-            form = f;
-            image = [] { return int(imageVcnf[5]); };
-            device = [this] { return int(deviceVcnf(5)); };
-            shown = [f] { return f->SS_VCNF_ENGINE_DISPLACEMENT->Value(); };
-            // Typed and left by Tab: Enter would also take the form's OK, and its menu
-            // stays shut until the download ends.
-            edit = [f] {
-                QWidget* box = f->SS_VCNF_ENGINE_DISPLACEMENT;
-                QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
-                ASSERT_EQ(QApplication::focusWidget(), box);
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(box, "2123");
-                QTest::keyClick(box, Qt::Key_Tab);
-            };
-            break;
-        }
-        case Kind::MapCell: {
-            // The advance map as a table.
-            storeVcnf(3, int16_t((uint16_t(imageVcnf[3]) & ~(3u << 9)) | (1u << 9)));
-            storeMapCell(0, 2, 3, 100);
-            clickMenu("MIAdvanceMap");
-            auto* f = dynamic_cast<TFMapeo*>(formInstance("FMapeo"));
-            ASSERT_NE(f, nullptr);
-            ASSERT_TRUE(runUntil([f] { return f->StationOnLine; }));
-            form = f;
-            image = [] { return int(imageMaps[0][2 * 16 + 3]); };
-            device = [this] { return int(deviceMapCell(0, 2, 3)); };
-            shown = image; // the grid draws the image's cells
-            edit = [f] {
-                const QRect cell = f->SGMapeo->CellRect(3 + 1, 2 + 1);
-                QTest::mouseClick(f->SGMapeo, Qt::LeftButton, Qt::NoModifier, cell.center());
-                QTest::mouseClick(f->SBMapeoMas5, Qt::LeftButton);
-            };
-            break;
-        }
-        case Kind::RecordMember: {
-            clickMenu("FiltrosEntradasAnalogicasAvanzado1");
-            auto* f = FConfiguracionAvanzadaFiltros;
-            ASSERT_NE(f, nullptr);
-            f->SE_air->SetValue(510);
-            ASSERT_TRUE(settle());
-            form = f;
-            image = [] { return imageMaps[slotStorageIndex(5)][5 * 16 + 2] * 5; };
-            device = [this] { return deviceMapCell(5, 5, 2) * 5; };
-            shown = [f] { return f->SE_air->Value(); };
-            edit = [f] { typeIntoActive(f->SE_air, "530"); };
-            break;
-        }
-        }
-        ASSERT_TRUE(settle());
-        ASSERT_TRUE(activate(form));
-        const int before = device();
+        EditedValue v;
+        openToEdit(kind, v);
+        if (HasFatalFailure())
+            return;
+        const int before = v.device();
 
         ASSERT_TRUE(unplugStation(0));
         dialogs->shown.clear();
@@ -167,9 +225,9 @@
                     continue;
                 s.edited = true;
                 s.downloadEndedFirst = stationImageValid0;
-                edit();
-                s.shownRightAfter = shown();
-                s.imageRightAfter = image();
+                v.edit();
+                s.shownRightAfter = v.shown();
+                s.imageRightAfter = v.image();
             }
         });
         ASSERT_TRUE(plugStation(0));
@@ -184,8 +242,8 @@
             EXPECT_EQ(seen[i].imageRightAfter, before) << "the edit reached the image during the read";
             EXPECT_EQ(seen[i].shownRightAfter, before) << "the control kept a value the image does not hold";
         }
-        EXPECT_EQ(device(), before);
-        EXPECT_EQ(image(), before);
+        EXPECT_EQ(v.device(), before);
+        EXPECT_EQ(v.image(), before);
         // And the user was told, in the status line while it read and once it had read.
         int told = 0;
         for (const auto& b : dialogs->shown)
@@ -193,9 +251,28 @@
         EXPECT_EQ(told, 1);
         EXPECT_TRUE(saidInStatus) << "the status line said nothing of the refusal";
         EXPECT_FALSE(saidBeforeAnEdit);
-        if (auto* cf = dynamic_cast<forms::ConfigForm*>(form); cf && cf->isVisible())
-            cf->SBCancelar->Click();
-        ASSERT_TRUE(settle());
+        cancelForm(v.form);
+        if (HasFatalFailure())
+            return;
+
+        // The same edit again, now that the unit is read: it was the read that refused it,
+        // not a click or a key that missed its control.
+        EditedValue after;
+        openToEdit(kind, after);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(after.device(), before);
+        ASSERT_NE(after.edited, before);
+        after.edit();
+        EXPECT_TRUE(runUntil([&] { return after.device() == after.edited; }, 20000))
+            << "the edit made after the download did not reach the unit";
+        EXPECT_EQ(after.image(), after.edited);
+        EXPECT_EQ(after.shown(), after.edited);
+        cancelForm(after.form);
+        if (HasFatalFailure())
+            return;
+        // The next kind pulls the cable: not while this save is still being shown.
+        ASSERT_TRUE(waitForSavingText());
     }
 }
 
@@ -220,9 +297,7 @@
     const PullCase& c = GetParam();
     const bool map = c.pull == Pull::DuringMapWrite;
     if (map) {
-        // The advance map as a table.
-        storeVcnf(3, int16_t((uint16_t(imageVcnf[3]) & ~(3u << 9)) | (1u << 9)));
-        storeMapCell(0, 2, 3, 100);
+        storeAdvanceTable();
     } else {
         storeVcnf(5, 1998);
     }
@@ -230,31 +305,26 @@
     // The edit, through the form, then OK.
     auto editAndOk = [&](int step) {
         if (map) {
-            clickMenu("MIAdvanceMap");
-            auto* f = dynamic_cast<TFMapeo*>(formInstance("FMapeo"));
-            ASSERT_NE(f, nullptr);
-            ASSERT_TRUE(runUntil([f] { return f->StationOnLine; }));
+            TFMapeo* f = openAdvanceMap();
+            ASSERT_NE(f, nullptr) << "the advance map did not open, or stayed off line";
             ASSERT_TRUE(activate(f));
-            const QRect cell = f->SGMapeo->CellRect(3 + 1, 2 + 1);
-            QTest::mouseClick(f->SGMapeo, Qt::LeftButton, Qt::NoModifier, cell.center());
-            QTest::mouseClick(step > 0 ? f->SBMapeoMas5 : f->SBMapeoMenos5, Qt::LeftButton);
+            stepEditedCell(f, step > 0 ? f->SBMapeoMas5 : f->SBMapeoMenos5);
             QTest::mouseClick(f->SBAceptar, Qt::LeftButton);
         } else {
-            main->Named<ui::MenuButton>("MBBasicConfiguration")->Click();
-            auto* f = dynamic_cast<TFConfiguracion*>(formInstance("FConfiguracion"));
+            TFConfiguracion* f = openBasicConfiguration();
             ASSERT_NE(f, nullptr);
             ASSERT_TRUE(activate(f));
             typeIntoActive(f->SS_VCNF_ENGINE_DISPLACEMENT, step > 0 ? "2123" : "1998");
             QTest::mouseClick(f->SBAceptar, Qt::LeftButton);
         }
     };
-    auto unitValue = [&] { return map ? int(deviceMapCell(0, 2, 3)) : int(deviceVcnf(5)); };
-    auto imageValue = [&] { return map ? int(imageMaps[0][2 * 16 + 3]) : int(imageVcnf[5]); };
+    auto unitValue = [&] { return map ? cellOnUnit() : int(deviceVcnf(5)); };
+    auto imageValue = [&] { return map ? cellInImage() : int(imageVcnf[5]); };
     if (c.putsBackWhatWasRead) {
         // A download reads the whole image (the throttle module's will do)...  The
         // cable goes once the status line has done with the last save, as a person
         // would wait: pulled during it, the loss is reported for every unit.
-        ASSERT_TRUE(runUntil([this] { return main->Sessions()->SavingTextCount() == 0 && main->Sessions()->UploadTextHold() == 0; }, 10000));
+        ASSERT_TRUE(waitForSavingText());
         ASSERT_TRUE(unplugStation(2));
         ASSERT_TRUE(plugStation(2));
         // ...then the unit takes another value, sent and read back.
@@ -280,7 +350,7 @@
         pulled = true;
     } else {
         watch([&] {
-            const bool sending = map ? countdownMaps[0] == 0 && pendingMaps[0][2 * 16 + 3] != 0
+            const bool sending = map ? countdownMaps[0] == 0 && pendingMaps[0][kEditedCell] != 0
                                      : countdownVcnf == 0 && pendingVcnf[5] != 0;
             if (!pulled && sending) {
                 pulled = true;
@@ -327,7 +397,7 @@
             continue;
         DeviceSettingsContents kept;
         ASSERT_EQ(readDeviceSettingsContents(path.toStdString(), kept), kSettingsOk) << path.toStdString();
-        const bool holds = map ? kept.maps[0][2 * 16 + 3] == edited : kept.vcnf[5] == edited;
+        const bool holds = map ? kept.maps[0][kEditedCell] == edited : kept.vcnf[5] == edited;
         bool told = false;
         for (const auto& b : dialogs->shown)
             told = told || b.text.endsWith(path);
